The leave-check test builds a full set of company and web databases for every data row. The rows that only put a date box and a decimal box side by side never read a database, and the rows that open the record window never save anything, so most of that set-up is wasted and slows the test down. Rows with the loose boxes should run without any database, and the record window's rows should build the databases once between them. Every row must keep checking what it checks today: the single message, the focus, the selection and the other box's text.

`unSoloMensaje` is data-driven, so its whole body runs once per row. Right after fetching its values it declares a local `Bases b`, before it looks at `ventanaFicha`. `Bases` holds the company and web databases that the request windows read, backed by SQLite files in a temporary directory. Each row therefore pays for creating those files and their tables, and then for closing and deleting them when `b` goes out of scope. I have not measured it, but this is probably the largest avoidable cost in the function.

The two branches need very different things from `b`. When `ventanaFicha` is true, `FrmSolicitud` takes `b.ctx` and really does read the databases. When it is false, `Cajas` takes only `b.dialogos`, the scripted person at the keyboard. That object is a `DialogosGuion`, which has a default constructor and needs no database, so the loose boxes can have one of their own.

The record window's rows do need databases, but not a fresh set each time. A row builds the window, calls `Altas()` to start a new record, types into two boxes, moves the focus and checks the outcome. It never calls `Grabar()` or `Borrar()`, so nothing it does should alter the stored rows. A second window over the same databases should find them as the first one did. I therefore keep one `Bases` in the test class, create it the first time a record window row asks for it, and release it in `cleanupTestCase()`. Building it on demand rather than in `initTestCase()` matters when somebody runs a single loose-box row, because that run then creates no database at all.

The window itself is not shared. It carries edit mode, typed texts, focus and possibly checks still queued from the previous row, and this test is about exactly that kind of leftover. Each row still constructs its own `FrmSolicitud` or `Cajas` and destroys it at the end. What does carry over between record window rows is the `DialogosGuion` inside the shared `Bases`, with its record of messages. The test already calls `limpiar()` immediately before `destino->setFocus()`, so a message from an earlier row, or from setting the current one up, cannot reach the comparison with `QStringList{mensaje}`.

To serve both set-ups without copying the checks, I move the common part into a private helper, `comprobarSalida`, which receives the window and its dialogs by reference. `unSoloMensaje` then only decides what to build. The helper can fetch the text columns itself, since `QFETCH` reads the current row wherever it is called during the test function. A failed `QCOMPARE` returns from the helper only, but the call is the last thing each branch does apart from destroying its objects, so nothing runs on after a failure.

The order of destruction needs care, because a window can lose the focus while it is being destroyed and its leave checks hold a reference to the dialogs. In the loose-box branch `dialogos` is declared before `Cajas c`, so the window goes first. In the other branch `FrmSolicitud f` is a local variable and the shared `Bases` outlives it. Making the dialogs a member of `Cajas` would look tidier, but members are destroyed before the `QWidget` base deletes the child boxes, which would leave those boxes with a dangling reference for a moment.

The fixed waits are the other visible cost, and I leave them alone. The 50 ms wait gives any check queued by the focus change time to show a second message, which is the very fault the test looks for, so shortening it would weaken the test. The 20 ms wait after `origen->setFocus()` probably lets work queued by the first focus change finish before the wrong texts are typed. Both are small and constant, and neither is worth the risk of an unstable test.

Take a row with `ventanaFicha` false. Under the present lines it constructs `Bases`, hands `b.dialogos` to `Cajas`, and tears the databases down again without having read them. Under the new lines it constructs one `DialogosGuion` and the `Cajas` window, and `bases_` stays null if no record window row has run. Now take two rows with `ventanaFicha` true. Today they construct `Bases` twice, whereas afterwards the first call to `bases()` creates it and the second returns the same object.

The checks themselves must come through unchanged: the focus returns to `origen`, exactly one message is recorded after the 50 ms wait, the focus is still there, `origen` has its whole text selected and `destino` keeps what was typed. What still has to be confirmed by running the test is that the record window's rows pass in any order and also when run one at a time, since they now share databases. If a later row ever saves a record, it should build its own `Bases` instead, and the comment on the accessor states the assumption it would break.

@@ -32,6 +32,8 @@
 class PruebaGuardaSalida : public QObject {
   Q_OBJECT
  private slots:
+  // Closes the databases the record window's rows share, if any of those rows has run.
+  void cleanupTestCase() { bases_.reset(); }
   void unSoloMensaje_data() {
     QTest::addColumn<bool>("ventanaFicha");
     QTest::addColumn<QString>("desde");
@@ -50,34 +52,51 @@
   }
   void unSoloMensaje() {
     QFETCH(bool, ventanaFicha);
+    if (ventanaFicha) {
+      Bases& b = bases();
+      FrmSolicitud f(b.ctx, VarianteSolicitud::Facturas);
+      f.Altas();
+      comprobarSalida(f, b.dialogos);
+    } else {
+      // The loose boxes read no database: they only need someone to show their message to.
+      DialogosGuion dialogos;
+      Cajas c(dialogos);
+      comprobarSalida(c, dialogos);
+    }
+  }
+
+ private:
+  std::unique_ptr<Bases> bases_;
+
+  // The databases the record window reads, built by the first row that opens it. The rows never
+  // save, so each one finds them as they were built.
+  Bases& bases() {
+    if (!bases_) bases_ = std::make_unique<Bases>();
+    return *bases_;
+  }
+
+  // Moves the focus between the row's two wrong boxes in `w`: only the box left shows its message
+  // (in `dialogos`), and it gets the focus back.
+  void comprobarSalida(QWidget& w, DialogosGuion& dialogos) {
     QFETCH(QString, desde);
     QFETCH(QString, textoDesde);
     QFETCH(QString, hacia);
     QFETCH(QString, textoHacia);
     QFETCH(QString, mensaje);
-    Bases b;
-    std::unique_ptr<QWidget> w;
-    if (ventanaFicha) {
-      auto* f = new FrmSolicitud(b.ctx, VarianteSolicitud::Facturas);
-      w.reset(f);
-      f->Altas();
-    } else {
-      w = std::make_unique<Cajas>(b.dialogos);
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto* origen = w->findChild<QLineEdit*>(desde);
-    auto* destino = w->findChild<QLineEdit*>(hacia);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* origen = w.findChild<QLineEdit*>(desde);
+    auto* destino = w.findChild<QLineEdit*>(hacia);
     origen->setFocus();
     QTest::qWait(20);
     destino->setText(textoHacia);
     origen->setText(textoDesde);
-    b.dialogos.limpiar();
+    dialogos.limpiar();
     destino->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), origen);
     // Room for any check the focus change could have queued.
     QTest::qWait(50);
-    QCOMPARE(b.dialogos.mensajes(), QStringList{mensaje});
+    QCOMPARE(dialogos.mensajes(), QStringList{mensaje});
     QCOMPARE(QApplication::focusWidget(), origen);
     QCOMPARE(origen->selectedText(), textoDesde);
     QCOMPARE(destino->text(), textoHacia);
